The waits in the tracking permission tests hide what happened. When the prompt's answer or an "** IDFA: " line fails to come, the time-out goes unnoticed and the test runs on, so it fails later on a check that does not name the cause. The pause after a refusal is a counted loop on a condition that can never hold, which hides what it is watching for. Please make each wait say what it waits for and have its outcome checked, and make a failure in the refusal rounds name the answer being tried. The existing checks stay.

The fixture waits in two ways, and both lose information. `appear` calls `requestPermission` and then runs the main loop until the status leaves `notDetermined`, but it returns `void`, so the bool that `runUntil` answers is dropped. The first test does the same with its two waits on `identifierLines().size()`. `runUntil` answers whether its condition held and gives up after 10 seconds of real time by default, so a wait that timed out looks exactly like one that succeeded.

`letTheAnswerArrive` is the second form. It runs twenty turns of 0.005 seconds each with a lambda that always returns false. It needs a two-line comment to explain that this adds up to about 0.1 seconds and that the condition is not meant to hold. What the tests care about in that window is whether an identifier line turns up after a refusal, and the loop never says so.

Take the first test when the second appearance logs nothing. Today the wait for a size of 2 runs for its full 10 seconds, its false result is discarded, `timesAsked` is compared, and only then does `ASSERT_EQ(lines.size(), 2u)` fail with 1 against 2. If the first line is the one that never comes, the first wait times out, the test asks again, and the second wait times out as well, so about 20 seconds pass before anything fails. With a checked wait, the first case stops at the wait itself with "waited for 2 identifier lines, found 1", and the second stops after the first 10 seconds with "found 0".

So each wait should hand its outcome to the test. For `appear` a plain bool is enough, because there is only one thing it can fail to see: the status leaving `notDetermined`. I mark it `[[nodiscard]]` so that a later test that drops the outcome draws a compiler warning. The assertion stays in the test body rather than inside the helper, because a fatal gtest assertion in a helper returns only from that helper and lets the calling test carry on.

For the line counts I add `waitForIdentifierLines`, which returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and carries the count it wanted and the count it found, which a bool cannot do. I keep the comparison as equality rather than "at least". With "at least", a first appearance that logged two lines could get through both waits, and the test might then read the console before a third line landed. Equality keeps the condition the test uses now.

The pause after a refusal becomes `identifierLineArrives`. It waits up to 0.1 seconds for the list of identifier lines to stop being empty, and the tests expect it to answer false. The real time given to the loop is the same as twenty times 0.005. A single `runUntil` is enough for this, since it already runs turns and waits for work from other threads in between, so splitting the time into twenty calls gains nothing.

With `denied` as the answer and the program behaving, both forms use the whole 0.1 seconds and find no line. If a line were logged wrongly a few turns in, the present loop would still finish its twenty turns and leave the discovery to a later check. The new wait ends as soon as it sees the line, and the `EXPECT_FALSE` failure quotes it, because the success result carries that text.

I would prefer to wait for a definite event after a refusal instead of for a length of time, but refusal produces no console line to wait for. The tracking manager runs its handler on a global queue, and the permission code then handles the answer on the main queue. A second request made by the test could serve as a marker, but global queues are concurrent, so its handler could overtake the one under test and prove nothing. A bounded wait remains the honest choice, and its comment should state the reason for the bound.

In the refusal test two answers share one loop, so a failed `ASSERT_TRUE(appear())` would not say which round it belongs to. A `SCOPED_TRACE` with `trackingStatusName(answer)` puts "denied" or "restricted" next to any failure in that round. The check that `identifierLines()` is empty stays in place even though it overlaps with the new expectation, since it looks at the console once the wait is over and I want no check dropped.

The ad request test also refuses first and then waits, and it currently expects nothing of that wait. It gets the same pair of checks: the answer must be remembered, and no identifier line may arrive. That follows from the contract that, on system 14.5 or later, the line is written only once permission is granted. `appear` is asserted rather than expected, because launching the ads with the status still undetermined would make the later check on the fetch meaningless.

The conditions themselves are the ones the tests already rely on, so nothing should fail that passes today. Two comments need care. The header comment describes `appear` and should now mention that waits report their outcome. The remark about the second appearance sits above the first wait today, and it belongs directly above the second call to `appear`.

@@ -2,7 +2,8 @@
  * Tests the tracking permission request made on the home screen. Each test installs a scripted
  * prompt and removes it afterwards; requestPermission asks once, and each call logs an "** IDFA: "
  * line read back from the console. The identifier goes with ad fetches only once tracking is
- * authorized. appear runs the main loop until the status leaves notDetermined.
+ * authorized. appear runs the main loop until the status leaves notDetermined. It and the other
+ * waits of the fixture answer whether what they waited for came, and the tests check that.
  */
 #include "ads/AdmodTrackingPermission.h"
 #include "platform/tracking/AdvertisingIdentifier.h"
@@ -22,20 +23,14 @@
     // Cleared so later tests do not ask this prompt.
     ~TrackingPermissionTest() override { tracking::setTrackingPrompt(nullptr); }
 
-    // The home screen appears and asks; the answer is remembered at once.
-    void appear() {
+    // The home screen appears and asks. Answers whether the status left notDetermined before the
+    // wait timed out.
+    [[nodiscard]] bool appear() {
         AdmodTrackingPermission::requestPermission();
-        dispatch::RunLoop::main().runUntil([&] {
+        return dispatch::RunLoop::main().runUntil([] {
             return tracking::trackingAuthorizationStatus() !=
                    TrackingAuthorizationStatus::notDetermined;
         });
-    }
-    // The answer reaches the main queue through a system queue: give it a moment.
-    static void letTheAnswerArrive() {
-        // Twenty turns of 0.005 seconds, about 0.1 seconds of main-loop running with a condition
-        // that never holds, so queued blocks get to run.
-        for (int turn = 0; turn < 20; ++turn)
-            dispatch::RunLoop::main().runUntil([] { return false; }, 0.005);
     }
     std::vector<std::string> identifierLines() const {
         std::vector<std::string> found;
@@ -45,14 +40,30 @@
         }
         return found;
     }
+    // Runs the main loop until the console holds exactly `count` identifier lines.
+    [[nodiscard]] ::testing::AssertionResult waitForIdentifierLines(std::size_t count) const {
+        if (dispatch::RunLoop::main().runUntil([&] { return identifierLines().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count
+                                             << " identifier lines, found "
+                                             << identifierLines().size();
+    }
+    // For tests that expect no line. The answer reaches the main queue through a system queue, and
+    // a refusal leaves nothing to wait for, so the main loop runs for 0.1 seconds; a line that
+    // does come ends the wait at once.
+    [[nodiscard]] ::testing::AssertionResult identifierLineArrives() const {
+        if (dispatch::RunLoop::main().runUntil([&] { return !identifierLines().empty(); }, 0.1))
+            return ::testing::AssertionSuccess() << "found " << identifierLines().front();
+        return ::testing::AssertionFailure() << "no identifier line came";
+    }
 };
 
 TEST_F(TrackingPermissionTest, ThePromptIsAskedOnceAndEveryAppearanceLogsTheIdentifier) {
-    appear();
+    ASSERT_TRUE(appear());
+    ASSERT_TRUE(waitForIdentifierLines(1));
     // The second appearance does not ask again but logs again, with the same identifier.
-    dispatch::RunLoop::main().runUntil([&] { return identifierLines().size() == 1; });
-    appear();
-    dispatch::RunLoop::main().runUntil([&] { return identifierLines().size() == 2; });
+    ASSERT_TRUE(appear());
+    ASSERT_TRUE(waitForIdentifierLines(2));
     EXPECT_EQ(prompt->timesAsked(), 1);
     const auto lines = identifierLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -69,9 +80,11 @@
          {TrackingAuthorizationStatus::denied, TrackingAuthorizationStatus::restricted}) {
         // Status reset each round so the prompt is asked for each answer.
         tracking::setTrackingAuthorizationStatus(TrackingAuthorizationStatus::notDetermined);
+        // Names the answer of the round in which a check fails.
+        SCOPED_TRACE(std::string(tracking::trackingStatusName(answer)));
         prompt->setAnswer(answer);
-        appear();
-        letTheAnswerArrive();
+        ASSERT_TRUE(appear());
+        EXPECT_FALSE(identifierLineArrives());
         EXPECT_EQ(tracking::trackingAuthorizationStatus(), answer);
         EXPECT_TRUE(identifierLines().empty());
         // A refused answer leaves the zero identifier.
@@ -94,8 +107,8 @@
 
 TEST_F(TrackingPermissionTest, TheIdentifierTravelsWithAdRequestsOnlyWhenAuthorized) {
     prompt->setAnswer(TrackingAuthorizationStatus::denied);
-    appear();
-    letTheAnswerArrive();
+    ASSERT_TRUE(appear());
+    EXPECT_FALSE(identifierLineArrives());
     launch();
     ASSERT_FALSE(source->fetches.empty());
     // Denied tracking sends no identifier with the fetch.
